The name a font list shows for a bitmap font is the family followed by its sizes in pixels, but those sizes come from the first face alone. A Windows bitmap font file usually keeps each size in a face of its own, so a file with several sizes is presented as if it had one. For a bitmap font, the name should also list the sizes of the file's other bitmap faces of the same family, without repeating a size already listed. Scalable fonts and single-face files must keep the names they have today, and an unreadable further face must not make the file invalid.

The constructor builds `sizes_` by walking `face->num_fixed_sizes` and joining the heights from `available_sizes` with commas. That `face` is the first face of the file, as the class promises, and no other face contributes a height. `bitmapName()` is declared as the family, a blank and the sizes in pixels, with "Fixed 13,15" as its example, so whatever the loop misses is missing from the name a user reads.

The loop is complete only for formats that put all their strikes into one face. FreeType treats a Windows `.fon` file differently: each font resource becomes a separate face with a single fixed size, and `num_faces` gives their count. For such a file `num_fixed_sizes` is 1 on the first face, so the loop runs once and the remaining sizes are lost without any error. The information is available from the same library, and the present code simply does not ask for it.

Take a file whose three faces all have the family Courier and the heights 13, 16 and 20. Today `sizes_` is "13" and the name is "Courier 13". With the other faces counted, `sizes_` becomes "13,16,20" and the name "Courier 13,16,20". If the heights are 13, 13 and 16, perhaps because two faces target different resolutions, the result is "13,16", since a repeated height tells the reader of a font list nothing new.

I want the further faces to count only when they belong to the name being built. A container can hold more than one family, and putting a foreign face's height behind the first face's family would be wrong. The comparison therefore has to use the same rule that fills `family_`: name-table entry first, then FreeType's `family_name`. That rule is currently spread over `ftFamily` and the later `isEmpty()` check, so I move it into a helper, `familyOf`, and use it for the first face as well as for the others. The first face's family comes out exactly as before, and the two sides of the comparison cannot drift apart.

Scalable fonts need a clear boundary. A TrueType collection also reports several faces, and some of them may carry embedded bitmap strikes. Opening all of them would cost time and could change the size list of a font that is not a bitmap font at all. I gate the extra work on `!scalable_`, which is already set from the first face at that point, and I skip any further face that is itself scalable. A scalable first face thus keeps precisely the sizes it lists now.

Failures need some care too. `error_` decides `isValid()`, and it describes the first face. If a later face cannot be opened, the helper moves on to the next one and leaves `error_` alone, because the names already read are still good and a partial size list is no worse than today's. Each further face that does open is released with `FT_Done_Face` inside the loop, before the library is closed at the end of the constructor.

I considered sorting the heights as numbers, which would look tidy in a list. However, a single face with several strikes is listed in its own order today, and sorting could alter that name for no reason connected with this need. So the first face's heights stay first and untouched, even if it repeats one, and heights from later faces are appended in file order when they are not yet present. Another route would be to take the sizes from the text that `fontResourceName` extracts, but that text is a free-form description, whereas the faces carry the actual heights.

The visible effect is limited to `bitmapName()` for bitmap files with more than one face. The code in `FontFunctions.cpp` returns that name directly, so its result grows longer for those files, which is the purpose. Whether anything compares such a name with one stored earlier still has to be checked. The names, the style, the revision and the TrueType flag continue to describe the first face. The cost is one more `FT_New_Face` call per additional face, which is probably small because bitmap files tend to hold only a handful.

A test should pin down a bitmap file with several faces of one family and expect every distinct height, in file order. A second case should repeat a height across faces, and a third should include a face of another family whose height must stay out. The existing expectation of "Tiny 8" guards the simple case: with one face the new loop, which starts at index 1, never runs. A collection of scalable faces with strikes would be a useful check that its size list does not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a font file's facts once, in the constructor, with a FreeType library of its own that is
  * closed before the constructor returns, so the object holds only copied names and numbers. The
- * name table comes first, and FreeType's family and style names fill any gap. fontResourceName
+ * name table comes first, and FreeType's family and style names fill any gap. The facts are those
+ * of the first face, except that a bitmap font's sizes come from all bitmap faces of its family in
+ * the file. fontResourceName
  * works on raw bytes without FreeType.
  */
 #include "Trelmo/FontFileInfo.h"
@@ -17,6 +19,48 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+namespace {
+
+// The family in the name table, or FreeType's family name when the table has none.
+QString familyOf(FT_Face face)
+{
+    const QString family = FontCatalog::sfntName(face, TT_NAME_ID_FONT_FAMILY);
+    if (!family.isEmpty())
+        return family;
+    return face->family_name ? QString::fromUtf8(face->family_name) : QString();
+}
+
+// The pixel heights of a face's fixed sizes, in the face's own order.
+QStringList fixedSizes(FT_Face face)
+{
+    QStringList sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes.append(QString::number(face->available_sizes[i].height));
+    return sizes;
+}
+
+// Appends the heights that the bitmap faces after the first one add to sizes. Faces of another
+// family and faces that FreeType cannot open are passed over.
+void addSizesOfOtherFaces(FT_Library library, const QByteArray& file, FT_Long faceCount, const QString& family,
+                          QStringList& sizes)
+{
+    for (FT_Long index = 1; index < faceCount; ++index) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, file.constData(), index, &other) != 0)
+            continue;
+        if (!FT_IS_SCALABLE(other) && familyOf(other) == family) {
+            const QStringList otherSizes = fixedSizes(other);
+            for (const QString& size : otherSizes) {
+                if (!sizes.contains(size))
+                    sizes.append(size);
+            }
+        }
+        FT_Done_Face(other);
+    }
+}
+
+} // namespace
+
 FontFileInfo::FontFileInfo(const QString& path)
 {
     FT_Library library = nullptr;
@@ -31,13 +75,10 @@
         scalable_ = FT_IS_SCALABLE(face);
         // TrueType here means an SFNT face that has a head table.
         trueType_ = FT_IS_SFNT(face) && FT_Get_Sfnt_Table(face, FT_SFNT_HEAD) != nullptr;
-        const QString ftFamily = face->family_name ? QString::fromUtf8(face->family_name) : QString();
         const QString ftStyle = face->style_name ? QString::fromUtf8(face->style_name) : QString();
-        family_ = FontCatalog::sfntName(face, TT_NAME_ID_FONT_FAMILY);
+        family_ = familyOf(face);
         style_ = FontCatalog::sfntName(face, TT_NAME_ID_FONT_SUBFAMILY);
         fullName_ = FontCatalog::sfntName(face, TT_NAME_ID_FULL_NAME);
-        if (family_.isEmpty())
-            family_ = ftFamily;
         if (style_.isEmpty())
             style_ = ftStyle;
         // Example: the family Fixed with the style Bold gives Fixed Bold; the style Regular, or no
@@ -47,11 +88,12 @@
                 style_.isEmpty() || style_ == QLatin1String("Regular") ? family_ : family_ + QLatin1Char(' ') + style_;
         if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
             revision_ = static_cast<uint32_t>(head->Font_Revision);
-        QStringList sizes;
-        // The pixel heights of the fixed sizes, joined as 13,15; empty for a face without fixed
-        // sizes.
-        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
-            sizes.append(QString::number(face->available_sizes[i].height));
+        // The pixel heights of the fixed sizes, joined as 13,15; empty when there are none. A
+        // Windows bitmap font file keeps each size in a face of its own, so a bitmap font's other
+        // faces are asked too.
+        QStringList sizes = fixedSizes(face);
+        if (!scalable_)
+            addSizesOfOtherFaces(library, file, face->num_faces, family_, sizes);
         sizes_ = sizes.join(QLatin1Char(','));
         FT_Done_Face(face);
     }
